The remote event count test reads the status and counts of QVSIMC01, but not what the library offers beyond them: the channel measures and the module's time base. A reply that goes wrong on its way over TCP would pass unnoticed. Please have the test cover both while the count runs, including arguments that are too short, and check both calls again once the module is closed.

While the event count runs, the test reads the status words and then the counts. It checks that `counts[0]` is above 40000 and that `counts[6]` is 0, and after `QV_CloseMod` it checks that `QV_FCGetCounts` gives `QV_ERR_NO_MODULE_OPEN`. Neither place calls `QV_FCGetMeasures` or `QV_GetTimeBase`. Both carry doubles and a caller-set `size`, and the measures carry NaN values too, so the checks on integer counts say little about them. If the server's answer reached the caller with a `period` of 0.0 instead of NaN, these lines would still pass.

I put the new checks directly after the counts, because a connected session with an open module and a running event count is the state they need. A separate test would have to start another server and repeat that setup. The expected values come from the contract in `vexif.h`. A period is NaN for an event count, entries beyond the channels get NaN and `referenced` 0, and a time base without a reference has `channel` -1, `locked` 0 and zeros for `referenceHz` and `offsetPpm`. A simulated module reports `nominalRate` 0. The header promises no particular frequency for a simulated channel and no `measuredRate` for a simulated module, so I leave both unchecked rather than guess.

The fields need starting values that a correct reply has to replace, otherwise a call that writes nothing could pass. I set `referenced` to 1 in all 19 entries, while the doubles start at 0.0, which is not NaN. After a successful call, `measures[0].referenced` must have gone from 1 to 0 and `measures[0].period` from 0.0 to NaN. The time base starts with `channel` 7 and `locked` 1, and with 1.0 in its doubles, for the same reason. The checks on NaN use `std::isnan`, since NaN never compares equal, and that needs `<cmath>`.

Short arguments deserve a check as well. The module has 18 channels, so a count of 17 for the measures must give `QV_ERR_BAD_ARGUMENT`, while 19 succeeds and leaves entry 18 as the extra one. For the time base, I first pass a `size` one byte below `sizeof base`. That is below the first version's 48 bytes, so the call must be refused and `channel` must still be 7, because the header says a bad argument leaves the caller's memory untouched. Setting the right `size` afterwards must turn the same call into `QV_OK`, with `channel` at -1.

After the module is closed, both calls use arguments that were valid a moment earlier, so `QV_ERR_NO_MODULE_OPEN` can only come from the missing module. The extra requests run before the count is stopped and only read, so the later check for `QV_CH_FORCED_STOP` should be unaffected. Probably the only cost is a few more loopback round trips, and no existing expectation has an upper time bound at this point.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <thread>
 
@@ -111,6 +112,36 @@
     EXPECT_GT(counts[0], 40000); // 1 MHz for at least 50 ms
     EXPECT_EQ(counts[6], 0);     // static low
 
+    // Beyond the counts: no external reference, and no mean period for an
+    // event count. The fields start with values that the reply must replace.
+    std::array<QV_ChannelMeasures, 19> measures{};
+    for (QV_ChannelMeasures& m : measures) {
+        m.size = sizeof m;
+        m.referenced = 1;
+    }
+    EXPECT_EQ(QV_FCGetMeasures(s.handle(), measures.data(), 17), QV_ERR_BAD_ARGUMENT);
+    ASSERT_EQ(QV_FCGetMeasures(s.handle(), measures.data(), 19), QV_OK);
+    for (const QV_ChannelMeasures& m : measures) {
+        EXPECT_EQ(m.referenced, 0);
+        EXPECT_TRUE(std::isnan(m.period)) << m.period;
+    }
+    const QV_ChannelMeasures& extra = measures[18]; // beyond the channels: NaN
+    EXPECT_TRUE(std::isnan(extra.frequency));
+    EXPECT_TRUE(std::isnan(extra.positiveWidth));
+    EXPECT_TRUE(std::isnan(extra.negativeWidth));
+    EXPECT_TRUE(std::isnan(extra.duty));
+
+    QV_TimeBase base{sizeof base - 1, 7, 1, 1, 1.0, 1.0, 1.0, 1.0};
+    EXPECT_EQ(QV_GetTimeBase(s.handle(), &base), QV_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(base.channel, 7); // untouched
+    base.size = sizeof base;
+    ASSERT_EQ(QV_GetTimeBase(s.handle(), &base), QV_OK);
+    EXPECT_EQ(base.channel, -1);
+    EXPECT_EQ(base.locked, 0);
+    EXPECT_EQ(base.referenceHz, 0.0);
+    EXPECT_EQ(base.offsetPpm, 0.0);
+    EXPECT_EQ(base.nominalRate, 0.0); // simulated: not sampled
+
     ASSERT_EQ(QV_FCRun(s.handle(), 0, 0, 0, nullptr, 0), QV_OK);
     ASSERT_EQ(QV_FCGetStatus(s.handle(), words.data(), 19), QV_OK);
     EXPECT_EQ(words[0], QV_STATUS_ARMED);
@@ -127,6 +158,8 @@
     ASSERT_EQ(QV_FCRun(s.handle(), 0, 0, 0, nullptr, 0), QV_OK);
     ASSERT_EQ(QV_CloseMod(s.handle()), QV_OK);
     EXPECT_EQ(QV_FCGetCounts(s.handle(), counts.data(), 19), QV_ERR_NO_MODULE_OPEN);
+    EXPECT_EQ(QV_FCGetMeasures(s.handle(), measures.data(), 19), QV_ERR_NO_MODULE_OPEN);
+    EXPECT_EQ(QV_GetTimeBase(s.handle(), &base), QV_ERR_NO_MODULE_OPEN);
     EXPECT_EQ(QV_OpenMod(s.handle(), "NOSUCH"), QV_ERR_NO_SUCH_MODULE);
     EXPECT_EQ(QV_OpenMod(s.handle(), "QV SIM"), QV_ERR_NO_SUCH_MODULE);
 }
